The help text lines up its two columns only when the labels in the first column are plain ASCII. FOLDER and FILE are translated, and a translated label with Cyrillic, accented or Chinese letters gets too few spaces after it, so its description starts too far to the left. A translated label longer than the space reserved for it pushes only its own description to the right. The descriptions of the places and the options should start in the same terminal column in such languages too. The English help must stay exactly as it is.

`printHelp` writes the first column with the conversion `%-13s`, and the comment above it says that this pads to 13 characters. That is not what `printf` does. For `%s` the C library counts the field width in bytes, so the comment holds only while each character is one byte. The option spellings are ASCII and meet that condition, but the labels `FOLDER` and `FILE` come from `i18n`, and a catalogue may hold anything for them.

A Russian label "ПАПКА" shows the effect. It has five letters and takes ten bytes in UTF-8, so `%-13s` adds three spaces. On the terminal the label and its padding take 8 columns instead of 13, and the description starts five columns to the left of the descriptions of the options. The label "文件夹" has three characters in nine bytes, and a terminal shows each of them two columns wide. It gets four spaces and ends after 10 columns, again short of 13.

The fixed 13 is a second weakness in the same place. It is exactly the length of "-v, --version", the longest spelling in `options`, so it suits the English help. A translated label of 16 columns would get no padding at all, and its description alone would start three columns to the right of the others. Since I have to measure the labels anyway, I can also take the width of the column from the widest one, and the number disappears from the format strings.

Counting characters instead of bytes would be the smallest repair, but it would only solve the problem for alphabets. "文件夹" would count as three and get ten spaces, which ends the column after 16 terminal columns. The unit that matters is the terminal column, so the new function `columnsOf` counts those: one for an ordinary character, two for a wide East Asian one, and none for a combining mark or an invisible format character.

The POSIX function `wcwidth` answers nearly the same question, but its answers depend on the locale of the process, and converting the text to wide characters depends on it as well. I do not want the layout of the help to rest on that state. `QString` decodes UTF-8 regardless of the locale, and the static `QChar::category` knows which characters are marks, so Qt supplies everything except the width. Neither needs an application object. For the width I keep a small table of ranges. I decide against `QChar::script` for this, because the long vowel sign "ー", which is common in Japanese words, belongs to the script Common and would be missed. The range from 0x3041 to 0xA4CF contains it.

The order of the checks in `columnsOf` matters in one case. Some combining marks, such as the Japanese voicing mark U+3099, lie inside a wide range. The category is therefore looked at first, and such a mark adds nothing, whatever the table says. The same rule handles an accented Latin letter that a catalogue stores as a base letter followed by a mark: the pair counts as one column.

With the new code, `printHelp` fetches both translated labels first, because it needs their widths before it can print a row. It starts with the wider of the two and then goes through the spellings in `options`. `printRow` writes the label, the missing spaces and the description. Its padding is `width - columnsOf(label)`, an unsigned subtraction, so `width` must not be smaller than any label that is printed. That holds because every label that reaches `printRow` has taken part in the maximum.

For "ПАПКА" with a file label that is no wider than 13 columns, the width is 13, `columnsOf` answers 5 and the row gets eight spaces. For "文件夹" it answers 6 and the row gets seven. Both descriptions then start behind the two spaces of indentation, the 13 columns and the two spaces of separation, exactly where those of the options start. If one label takes 16 columns, every row is padded to 16.

The English output does not change by a byte. The widest label is still "-v, --version" with 13 columns, "FOLDER" still gets seven spaces and "FILE" nine, and the blank line before the first row stays. The texts given to `i18n` are the same too, so no catalogue needs work. The labels are probably always UTF-8, since the program passes its strings to and from Qt in that encoding.

A test should pin the English help as it is, and then check that all descriptions start in one column with a catalogue whose labels are Cyrillic, with one whose labels are Chinese, and with one that has a label wider than 13 columns. The table covers the East Asian blocks and not emoji, which I accept, because a label for a folder or a file is a word.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace spacemint {
 
@@ -45,6 +48,42 @@
   return process.end(QCoreApplication::exec());
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// The East Asian characters that a terminal shows two columns wide.
+constexpr std::array wideCharacters{
+    CharacterRange{0x1100, 0x115F},     // leading consonants of Hangul
+    CharacterRange{0x2E80, 0x303E},     // radicals and punctuation
+    CharacterRange{0x3041, 0xA4CF},     // Kana, ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},     // syllables of Hangul
+    CharacterRange{0xF900, 0xFAFF},     // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},     // vertical and small forms
+    CharacterRange{0xFF01, 0xFF60},     // fullwidth forms
+    CharacterRange{0xFFE0, 0xFFE6},     // fullwidth signs
+    CharacterRange{0x20000, 0x3FFFD}};  // further ideographs
+
+// How many columns of a terminal the text takes, which is neither the number of its bytes nor that
+// of its characters.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (const char32_t character : characters) {
+    // Marks come first: some of them lie within the wide ranges, but they take no column.
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+      continue;
+    }
+    const bool isWide = std::ranges::any_of(wideCharacters, [character](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    });
+    columns += isWide ? 2 : 1;
+  }
+  return columns;
+}
+
 struct Option {
   const char* spelling;
   const char* name;
@@ -62,16 +101,27 @@
     Option{"--scan", "scan", i18nMark("Start a scan and show it.")},
     Option{"--settings", "settings", i18nMark("Show the settings.")}};
 
+// Pads the label to `width` columns, which must be at least its own. `printf` cannot do that: it
+// counts the width of a field in bytes.
+void printRow(const std::string& label, const std::string& text, std::size_t width) {
+  const std::string padding(width - columnsOf(label), ' ');
+  std::printf("  %s%s  %s\n", label.c_str(), padding.c_str(), text.c_str());
+}
+
 void printHelp() {
+  const std::string folder = i18n("FOLDER");
+  const std::string file = i18n("FILE");
+  // The first column is as wide as its widest label, so the descriptions line up.
+  std::size_t width = std::max(columnsOf(folder), columnsOf(file));
+  for (const Option& option : options) width = std::max(width, columnsOf(option.spelling));
   const std::string head = i18n("Usage: {command} [options] [FOLDER|FILE]", {{"command", "spacemint"}});
   std::printf("%s\n%s\n", head.c_str(), i18n("Watches the free space and shows what uses it.").c_str());
-  // `%-13s` pads the first column to 13 characters, so the descriptions line up.
-  std::printf("\n  %-13s  %s\n", i18n("FOLDER").c_str(), i18n("Show what is in this folder.").c_str());
-  std::printf("  %-13s  %s\n", i18n("FILE").c_str(),
-              i18n("Show a scan that was exported, also on another computer.").c_str());
+  std::printf("\n");
+  printRow(folder, i18n("Show what is in this folder."), width);
+  printRow(file, i18n("Show a scan that was exported, also on another computer."), width);
   std::printf("\n%s\n", i18n("Options:").c_str());
   for (const Option& option : options) {
-    std::printf("  %-13s  %s\n", option.spelling, i18n(option.help).c_str());
+    printRow(option.spelling, i18n(option.help), width);
   }
 }
 
